The level scene's two animation tests, for the receding rear and for the lifting head parts, each walk through the vehicles inside a single test and a single world. The first vehicle with a missing piece ends the walk, so later vehicles go unchecked, and nobody can run one vehicle alone while working on its content. We want each vehicle to be its own named case for both tests, started from a freshly loaded level, with a missing child object reported as an ordinary failure. Every present check stays. The two tests may appear under new names.

Both animation tests have the same outline. They call Start(), loop over VehicleNames(), look the vehicle up, show it with SetActive(true), play its animations, and hide it again. The loop is inside the test, so GoogleTest sees one result for the receding rear and one for the head parts, however many vehicles there are.

That matters because of the fatal assertions inside the loop. ASSERT_NE returns from the test function, not from the current iteration. Suppose the vehicle with CarType value 2 has no Animator on its "Back" object. Today ASSERT_NE(rear, nullptr) fails for it, the function returns, and the vehicles with values 3 to 10 are never examined. Whoever repairs the content learns about one vehicle per run. With one case per vehicle, the same fault fails exactly one case, and the other ten still give their own results.

A missing child object is worse. The recede test calls back->Get<Animator>() straight after FindChild("Back"), and it reads Place() directly from the results for "CutPos" and the end point. The head test does the same with "HeadParts". FindChild returns a pointer, and a null one there is dereferenced, which most likely takes the whole test program down. Splitting the loop into cases would gain little if one incomplete vehicle could still crash the process, so these look-ups need fatal assertions as part of the same work.

The shared world is the second weakness. Each vehicle in the recede test takes three plays of three seconds, so by the time the vehicle with value 10 is shown, ninety seconds of game time have already passed in that world, and ten other vehicles have been shown and hidden. A result for a late vehicle therefore rests on everything before it. Starting each vehicle from a freshly loaded level makes its result its own.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, VehicleAnimation, which derives from LevelScene and from WithParamInterface<std::string>, and turn the two tests into TEST_P. The parameter is the vehicle's enum name, which is also the name of the scene object, so Vehicle(GetParam()) finds it without any conversion.

Two alternatives are closer to the present code. I could replace the fatal assertions with a check followed by continue, which lets the loop go on, but the vehicles would still share one world and could not be selected separately. I could also move the loop body into a helper that is called once per vehicle, since a fatal assertion then returns only from the helper. That has the same two drawbacks, so neither gives what is wanted.

The common opening moves into the new fixture's SetUp. It loads the level through LevelScene::SetUp(), steps one frame so that the start hooks hide the vehicles, looks up the vehicle, and shows it. The order is the same as today: load, one step, look-up, SetActive(true). The base call needs care, because a fatal failure inside LevelScene::SetUp() returns only from that function. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so a level that does not load never reaches the look-up. GoogleTest also skips the test body when SetUp fails fatally, so the bodies can use car without asserting it again.

With that, Start() has no purpose of its own. Its single step belongs to the new SetUp, so I drop the helper and keep its explanation beside t.Step(). The closing SetActive(false) goes too: it only cleared the stage for the next vehicle in the same world, and now there is no next vehicle.

VehicleNames() has to move. It is a protected static member of LevelScene, while the generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated in a function outside the class, where a protected member is not accessible. As a free function in the anonymous namespace it serves both uses, and an unqualified call from a test of the fixture compiles as before. The body stays the same, including the rule that CarType::Max is last and the values have no gaps, so a vehicle added to the enum gets its two cases automatically.

The case names need a generator of their own. GoogleTest's default is an index, which would make a failure hard to connect to a vehicle. PrintToStringParamName is no help for std::string, because it prints the quotes, and a quote is not allowed in a test name. A small lambda that returns the parameter is enough, since the enum names consist of letters, digits and underscores. I call its argument vehicle instead of the customary info, because the macro's own function already has a parameter called info and a shadowing warning is easy to avoid.

The measurements keep their values. Take a vehicle with the cut at -1 and Recede100 at -4. Today, after "recede" has run for three seconds, the rear must stand within 1e-3 of -4 and the middle's x scale within 1e-3 of -1 - (-4) = 3. The new case demands the same two numbers. The three states still follow one another on one animator within a case, because reaching each point from wherever the previous state left the rear is part of what the test checks.

The head test likewise reads its rest height after the vehicle is shown and before anything plays. With a rest height of 0.5, "Up" must bring the parts above 0.6 after one second, and "Down" must return them to 0.5 within 1e-4. Both limits stay as they are. The trace that carried the vehicle name is no longer needed, since the case name says it; in the recede test I keep a trace with the state, because one case still covers three of them.

What a developer notices is the naming. CarType has eleven vehicles, so the two tests become twenty-two cases of the form Vehicles/VehicleAnimation.HeadPartsRiseAndComeBack/ followed by the vehicle's name. A filter on Vehicles/VehicleAnimation.* with a vehicle's name at the end runs just that vehicle. A filter that selects these tests through the LevelScene suite no longer matches them and has to be adjusted; whether any build script has such a filter still needs checking.

The cost is more scene loads: twenty-two for these tests instead of two. SceneManager parses a scene file once per process and instantiates later loads from the parsed form, so within one run the extra work is mostly object creation. The simulated animation time per vehicle does not grow. The tests that only read the loaded scene gain nothing from a stepped world with one vehicle shown, so they stay on LevelScene, and the comment above the constants now explains which fixture is for what.

@@ -23,13 +23,24 @@
 
 // Loads the level scene fresh for each test and checks the content that game code looks up by
 // name: child objects, animator states, layers and materials. The fixture's SetUp loads the build
-// list and then the level, Vehicle() turns an enum name into a path under the car folder, and the
-// tests loop over those names. Tests that play animations call Start() first, because the start
-// hooks hide the vehicles, and then show one vehicle at a time. The others look at the scene as it
-// was loaded, before a step can hide the default vehicle.
+// list and then the level, Vehicle() turns an enum name into a path under the car folder, and
+// VehicleNames() lists those names. Tests that play animations use the VehicleAnimation fixture and
+// run once per vehicle, each time in a fresh world where the start hooks have hidden the vehicles
+// and only the one under test is shown again. The LevelScene tests look at the scene as it was
+// loaded, before a step can hide the default vehicle.
 constexpr const char* LEVEL = "Level_00001";
 constexpr const char* CAR_FOLDER = "Garage/CarFolder/";
 constexpr int PAINT_LAYER = 8;
+
+// Casts the values from 0 up to, but not including, CarType::Max, so Max must stay last and
+// the values must run without gaps. The enum names double as the scene objects' names:
+// renaming one side alone makes the Vehicle() lookups fail. They also name the VehicleAnimation
+// cases, so they must keep to letters, digits and underscores.
+std::vector<std::string> VehicleNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(CarType::Max); ++i) names.emplace_back(EnumName(static_cast<CarType>(i)));
+    return names;
+}
 
 class LevelScene : public ::testing::Test {
 protected:
@@ -37,20 +48,26 @@
         ASSERT_TRUE(t.world.Scenes().LoadBuildList());
         ASSERT_TRUE(t.world.Scenes().LoadNow(LEVEL));
     }
-    /// Runs the start hooks (the selection hides every vehicle) before a test shows one.
-    void Start() { t.Step(); }
-
-    // Casts the values from 0 up to, but not including, CarType::Max, so Max must stay last and
-    // the values must run without gaps. The enum names double as the scene objects' names:
-    // renaming one side alone makes the Vehicle() lookups fail.
-    static std::vector<std::string> VehicleNames() {
-        std::vector<std::string> names;
-        for (int i = 0; i < static_cast<int>(CarType::Max); ++i) names.emplace_back(EnumName(static_cast<CarType>(i)));
-        return names;
-    }
     SceneObject* Vehicle(const std::string& name) const { return t.Find(CAR_FOLDER + name); }
 
     Testing::TestWorld t;
+};
+
+/// One vehicle, named by the parameter, shown in a level of its own. A fault in one vehicle fails its
+/// own cases only, and --gtest_filter can pick a vehicle by name.
+class VehicleAnimation : public LevelScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LevelScene::SetUp());
+        // Runs the start hooks (the selection hides every vehicle) before this one is shown.
+        t.Step();
+        car = Vehicle(GetParam());
+        ASSERT_NE(car, nullptr);
+        car->SetActive(true);
+    }
+
+    SceneObject* car = nullptr;
 };
 
 TEST_F(LevelScene, LoadsAndDrawsWithoutAnErrorLine) {
@@ -104,58 +121,48 @@
     EXPECT_EQ(shown, 1) << "one vehicle is shown as the default view";
 }
 
-TEST_F(LevelScene, TheRecedeAnimationsEndAtTheirPointsWithTheGapFilled) {
-    Start();
+TEST_P(VehicleAnimation, TheRecedeAnimationsEndAtTheirPointsWithTheGapFilled) {
     const std::pair<const char*, const char*> lengths[] = {
         {"recede", "Recede100"}, {"recede_075", "Recede075"}, {"recede_050", "Recede050"}};
-    for (const std::string& name : VehicleNames()) {
-        SceneObject* car = Vehicle(name);
-        ASSERT_NE(car, nullptr) << name;
-        car->SetActive(true);
-        SceneObject* back = car->FindChild("Back");
-        SceneObject* middle = car->FindChild("Back/Middle");
-        auto* rear = back->Get<Animator>();
-        ASSERT_NE(rear, nullptr) << name;
-        rear->SetEnabled(true);
-        // Both checks below measure with this value: with the cut at -1 and the end point at -4,
-        // the rear must stand at -4 and the middle must be scaled to -1 - (-4) = 3.
-        const float cutX = car->FindChild("CutPos")->Place().LocalPosition().x;
-        for (const auto& [state, point] : lengths) {
-            SCOPED_TRACE(name + " " + state);
-            rear->Play(state);
-            // The three states follow one another on the same animator, so each must reach its own
-            // point from wherever the one before left the rear.
-            t.StepSeconds(3.0f);
-            const Vec3 end = car->FindChild(point)->Place().LocalPosition();
-            EXPECT_NEAR(back->Place().LocalPosition().x, end.x, 1e-3f);
-            // The middle is one unit long along X: its scale is the gap between head and rear.
-            EXPECT_NEAR(middle->Place().LocalScale().x, cutX - end.x, 1e-3f);
-        }
-        car->SetActive(false);
-    }
-}
-
-TEST_F(LevelScene, HeadPartsRiseAndComeBack) {
-    Start();
-    for (const std::string& name : VehicleNames()) {
-        SCOPED_TRACE(name);
-        SceneObject* car = Vehicle(name);
-        ASSERT_NE(car, nullptr);
-        car->SetActive(true);
-        SceneObject* head = car->FindChild("HeadParts");
-        auto* lift = head->Get<Animator>();
-        ASSERT_NE(lift, nullptr);
-        // Read before anything plays, because "Down" has to bring the head parts back to this
-        // height and not just lower them.
-        const float rest = head->Place().LocalPosition().y;
-        lift->Play("Up");
-        t.StepSeconds(1.0f);
-        EXPECT_GT(head->Place().LocalPosition().y, rest + 0.1f);
-        lift->Play("Down");
-        t.StepSeconds(1.0f);
-        EXPECT_NEAR(head->Place().LocalPosition().y, rest, 1e-4f);
-        car->SetActive(false);
-    }
+    SceneObject* back = car->FindChild("Back");
+    SceneObject* middle = car->FindChild("Back/Middle");
+    SceneObject* cut = car->FindChild("CutPos");
+    ASSERT_TRUE(back && middle && cut);
+    auto* rear = back->Get<Animator>();
+    ASSERT_NE(rear, nullptr);
+    rear->SetEnabled(true);
+    // Both checks below measure with this value: with the cut at -1 and the end point at -4,
+    // the rear must stand at -4 and the middle must be scaled to -1 - (-4) = 3.
+    const float cutX = cut->Place().LocalPosition().x;
+    for (const auto& [state, point] : lengths) {
+        SCOPED_TRACE(state);
+        SceneObject* stop = car->FindChild(point);
+        ASSERT_NE(stop, nullptr) << point;
+        rear->Play(state);
+        // The three states follow one another on the same animator, so each must reach its own
+        // point from wherever the one before left the rear.
+        t.StepSeconds(3.0f);
+        const Vec3 end = stop->Place().LocalPosition();
+        EXPECT_NEAR(back->Place().LocalPosition().x, end.x, 1e-3f);
+        // The middle is one unit long along X: its scale is the gap between head and rear.
+        EXPECT_NEAR(middle->Place().LocalScale().x, cutX - end.x, 1e-3f);
+    }
+}
+
+TEST_P(VehicleAnimation, HeadPartsRiseAndComeBack) {
+    SceneObject* head = car->FindChild("HeadParts");
+    ASSERT_NE(head, nullptr);
+    auto* lift = head->Get<Animator>();
+    ASSERT_NE(lift, nullptr);
+    // Read before anything plays, because "Down" has to bring the head parts back to this
+    // height and not just lower them.
+    const float rest = head->Place().LocalPosition().y;
+    lift->Play("Up");
+    t.StepSeconds(1.0f);
+    EXPECT_GT(head->Place().LocalPosition().y, rest + 0.1f);
+    lift->Play("Down");
+    t.StepSeconds(1.0f);
+    EXPECT_NEAR(head->Place().LocalPosition().y, rest, 1e-4f);
 }
 
 TEST_F(LevelScene, BodyPanelsTakePaintAndPartMaterialsHaveGhosts) {
@@ -193,4 +200,8 @@
     EXPECT_EQ(t.ErrorCount(), 0u);
 }
 
+// Each case ends in the vehicle's name instead of an index.
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleAnimation, ::testing::ValuesIn(VehicleNames()),
+                         [](const ::testing::TestParamInfo<std::string>& vehicle) { return vehicle.param; });
+
 } // namespace
